A scan can be started so that whoever asked for it writes its log line, and the general check relies on this to leave one line per check. The tests for the antivirus model don't cover it, so a doubled line would go unnoticed. Cover such a scan run directly on the model and one run through the general check, including that the direct scan's summary is still kept.

`CorsaAntivirus::scansiona` takes a last argument, `nelRegistro`, which defaults to true. When it is false, the caller writes the scan's log line itself. The general check needs this because each check must leave exactly one line, and it only knows what to write once it knows how the scan ended. `ComeLoVedeIlControllo` runs a scan through `FonteStatoAntivirus` and checks its file count, its findings and the level of its Mac check, but it never looks at `registro`. If the model also wrote its own line there, the log would hold two lines for one check and this test would still pass.

I want to pin this down at both levels. The model needs a test of its own because `nelRegistro` belongs to `CorsaAntivirus`, and a failure there should point to the model rather than to the adapter. The check needs the assertion too, because a correct option is no help if the adapter forgets to use it. Adding a parameter to the fixture's `scansiona` helper would also work, but that helper lives in a shared header and only one test needs the option. A small lambda inside the new test, `scansionaSenzaRiga`, is enough. It waits for the final callback with `attendi`, so the assertions run after the result has been accepted.

The main edge case is an option that suppresses too much. A scan that leaves the log alone is still a finished scan, so its summary must exist in the model and be readable by a new `StatoAntivirus` built on the same settings. The second edge case is an option that lasts too long. It applies to one scan, so an ordinary scan run afterwards on the same model must write its line again. The test therefore runs both kinds in sequence on one model.

Take a deep scan that answers with one finding, `/x/a`, started with `nelRegistro` false. The new test expects `registro` to be empty and the summary to count 1 finding. It then calls `annota("controllo: 1 trovato")` and expects exactly that one entry. A following ordinary scan without findings brings the log to 2 entries, the second ending in ", 0 trovati". In the general check's test, the scan answers with 10 files and 2 findings. Today those figures are compared there but the log is not; with the new assertions `registro` must also be empty when the result arrives, and must hold only `rigaRegistro` once the check passes that line to `annota`.

I don't compare `rigaRegistro` with a fixed sentence. Its wording is a separate matter, and this test is about who writes the line and how many times. The adapter probably passes false for `nelRegistro`, since its interface promises one line per check, so I expect the assertions to hold without any change to the program. The existing assertions stay as they are, and the call to `annota` should only touch the log, so the later checks on the phase and the chosen findings should not be affected.

@@ -207,6 +207,33 @@
     EXPECT_EQ(registro.size(), 1u);
 }
 
+// Who asked for the scan may write its line in the log itself: the model then
+// writes none, and keeps the result and the summary as for any other scan.
+TEST_F(Stato, LaRigaNelRegistroPuoScriverlaChiHaChiestoLaScansione) {
+    const auto scansionaSenzaRiga = [&](EsitoAntivirus e) {
+        risposta = std::move(e);
+        bool finito = false;
+        stato().corsa().scansiona(
+            ModoAntivirus::profonda, true, {}, [&](std::optional<EsitoAntivirus>) { finito = true; }, false);
+        attendi([&] { return finito; });
+    };
+    scansionaSenzaRiga(esitoCon({trovato("/x/a")}));
+    EXPECT_EQ(stato().fase(), Fase::risultati);
+    EXPECT_TRUE(registro.empty());
+    ASSERT_TRUE(stato().risultato().ultimo());
+    EXPECT_EQ(stato().risultato().ultimo()->trovati, 1);
+    EXPECT_TRUE(StatoAntivirus(servizi()).risultato().ultimo().has_value());
+
+    // The caller's line is the only one.
+    stato().risultato().annota("controllo: 1 trovato");
+    EXPECT_EQ(registro, (std::vector<std::string>{"controllo: 1 trovato"}));
+
+    // It held for that scan alone: the next one writes its line again.
+    scansiona(esitoCon({}));
+    ASSERT_EQ(registro.size(), 2u);
+    EXPECT_TRUE(registro[1].ends_with(", 0 trovati"));
+}
+
 TEST_F(Stato, ScansioneRifiutataMentreLavora) {
     // The first scan's child never answers until let go.
     sospesa = true;
@@ -294,6 +321,10 @@
     EXPECT_EQ((*fine)->trovati, 2);
     ASSERT_EQ((*fine)->controlli.size(), 1u);
     EXPECT_EQ((*fine)->controlli[0].livello, ControlloMacEsito::Livello::problema);
+    // The scan's line is handed to the check, which alone writes it: one check, one line.
+    EXPECT_TRUE(registro.empty());
+    fonte.annota((*fine)->rigaRegistro);
+    EXPECT_EQ(registro, (std::vector<std::string>{(*fine)->rigaRegistro}));
     EXPECT_FALSE(fonte.punto().scansione);
     EXPECT_TRUE(fonte.haTrovato());
     EXPECT_EQ(fonte.trovatiScelti(), 2);
